The options file may hold the line "same sound at every rate" more than once, since the key counts in whatever section it stands. The last usable line wins at the next start, yet a choice made in the preferences changes the key only under [sound]. A later line elsewhere can therefore silently undo the user's choice.

A saved choice must be what the next start reads, with the file's comments and unrelated lines kept. When usable lines of this option disagree at start, the console should name one that loses and the one that holds.

The reader and the writer of this option follow different rules. ReadOptionsText discards the section name that ForEachOption gives it and compares only the key, so a line "same sound at every rate = off" counts wherever it stands. Each usable value overwrites *sameSound, which means the last usable line wins. The setter, on the other hand, calls WithOption with "sound" as the section, and its comment says that only this key under [sound] changes. Nothing makes the line it changes the one that the reader obeys.

Take a file of four lines: "[sound]", "same sound at every rate = off", "[view]", "same sound at every rate = off". The user turns the option on. WithOption turns line 2 into on, and line 4 still says off. WDL_ReplaceFile writes that text and can return true, so the preferences dialog has no failure to print. At the next start ReadOptionsText sets true at line 2 and false at line 4, and the choice is gone.

One remedy would be to make the reader accept the key only under [sound]. I reject it because the present code deliberately takes the key in whatever section, and a file that keeps its single line elsewhere would silently fall back to the default. Another remedy would be to delete the surplus lines on saving. That throws away text the user typed, possibly with a comment behind it. Changing the values of the contradicting lines keeps the reading rule and loses nothing else.

Both the reader and the writer then need to know which lines set the option. I move the ForEachOption callback into a helper, SoundLines, which returns the number and the value of every usable line in order. ReadOptionsText takes the value of the last one, and leaves *sameSound alone when there is none, which gives the same result as today's repeated assignment. The complaint about a value that is neither on nor off keeps its wording and its order. The complaints pointer may be null inside the helper, because the writer and the conflict check have no use for those sentences.

For saving, WithSameSound starts with the same WithOption call as now. A file whose only line of the option lies under [sound] therefore gets the same text as before. It then asks SoundLines about the resulting text, not the original, because WithOption may have added a line or a section and shifted the numbers. Each usable line that still has the opposite value gets the new one. In the example above, line 4 becomes on as well, and the next start reads true. Empty text still goes to OptionsText.

The replacement has to be narrow. For "same sound at every rate = off ; for the old set" in a later section, only the three characters of off should change, so that the spacing and the comment survive. I find the line's start by counting newlines up to its number, then its first equals sign, then the first character after it that is not white space. ForEachOption has already split that line into a key and a nonempty value, so both the sign and the value are there. The replaced length comes from the old value, since on and off differ in length. The new value contains no newline, so the later line numbers stay valid while the loop goes on.

A line whose value is neither on nor off deserves a separate decision. It never decides the option, so it cannot undo the choice. If it stands outside the line that WithOption sets, I leave it as typed, and the complaint about it at start still points the user to it. Rewriting it would be a guess at what was meant, which saving a check box does not need.

Saving repairs a file only when the user changes the option, so a contradictory file should also be explained when it is loaded. With on in line 2 and off in line 4, LoadOptions today ends with false and prints nothing about the contradiction. SoundConflict now gives "line 2: the sound option is on here but off in line 4, which holds", and the existing loop prints it after the path. It names the first line that disagrees with the last one, and a single sentence is enough even if several disagree. Lines that repeat the same value cause no message, so a file that has been saved stays quiet about this.

I add that sentence in LoadOptions and not in ReadOptionsText. The latter is also called from the tests and the fuzzer, and its complaints are described as being about lines that are not understood. A repeated line is perfectly understood, so a caller that expects no complaint from a text with valid lines should keep getting none.

A test should save on over the four-line example and read true back from the file, and do the same in the other direction, where each value grows by a character. It should also check that a comment behind the second line survives, that a single line under [sound] gives what WithOption gives alone, and that an unusable value elsewhere is left untouched. For reading, on followed by off must still yield false with no complaint from ReadOptionsText itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options in file-level statics that LoadOptions fills once at the start and the getters
  * read. Reading takes the text from ReadOptionsFile, gets the sound option from ReadOptionsText
- * and the panel size from PanelSizeInText, and prints their complaints. Each setter changes its
- * static first, so the choice holds for this run, then writes the file.
+ * and the panel size from PanelSizeInText, and prints their complaints, and says so when lines of
+ * the sound option disagree. Each setter changes its static first, so the choice holds for this
+ * run, then writes the file.
  */
 #include "Options.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,62 @@
 // On unless the file says off, also when the file is rejected.
 bool sSameSound = true;
 int sPanelSize = 0;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A line that sets the sound option to on or off, numbered from 1.
+struct SoundLine
+{
+  int number;
+  bool on;
+};
+
+// Such lines in order; another value is a line of *complaints, unless that is null.
+std::vector<SoundLine> SoundLines(const std::string& text, std::string* complaints)
+{
+  std::vector<SoundLine> lines;
+  // Its key is the option, in whatever section; any other key is ignored.
+  ForEachOption(text,
+                [&](const std::string&, const std::string& key, const std::string& value, int n)
+                {
+                  if (key != "same sound at every rate") return;
+                  if (value == "on" || value == "off")
+                    lines.push_back({n, value == "on"});
+                  else if (complaints)
+                    *complaints += "line " + std::to_string(n) + ": \"" + value +
+                                   "\" is neither on nor off; the sound stays the same at every rate\n";
+                });
+  return lines;
+}
+
+// Names the first line that disagrees with the last, which holds; empty when they agree.
+std::string SoundConflict(const std::string& text)
+{
+  const std::vector<SoundLine> lines = SoundLines(text, nullptr);
+  for (const SoundLine& line : lines)
+    if (line.on != lines.back().on)
+      return "line " + std::to_string(line.number) + ": the sound option is " + OnOff(line.on) + " here but " +
+             OnOff(lines.back().on) + " in line " + std::to_string(lines.back().number) + ", which holds\n";
+  return std::string();
+}
+
+// The text with the option set under [sound], and any line elsewhere that says the opposite
+// brought to the same value, so that the next start reads the choice.
+std::string WithSameSound(const std::string& text, bool on)
+{
+  std::string result = WithOption(text, "sound", "same sound at every rate", OnOff(on));
+  size_t start = 0;
+  int number = 1;
+  for (const SoundLine& line : SoundLines(result, nullptr))
+  {
+    for (; number < line.number; ++number) start = result.find('\n', start) + 1;
+    if (line.on == on) continue;
+    // The value alone: the spacing and a comment behind it stay.
+    const size_t value = result.find_first_not_of(" \t\r\v\f", result.find('=', start) + 1);
+    result.replace(value, std::strlen(OnOff(line.on)), OnOff(on));
+  }
+  return result;
+}
 } // namespace
 
 void LoadOptions()
@@ -37,23 +95,15 @@
   std::string complaints, line;
   ReadOptionsText(text, &sSameSound, &complaints);
   sPanelSize = PanelSizeInText(text, &complaints);
+  complaints += SoundConflict(text);
   for (std::istringstream each(complaints); std::getline(each, line);) Say("%s %s\n", path.c_str(), line.c_str());
 }
 
 void ReadOptionsText(const std::string& text, bool* sameSound, std::string* complaints)
 {
-  // Its key is the option, in whatever section.
-  ForEachOption(text,
-                [&](const std::string&, const std::string& key, const std::string& value, int n)
-                {
-                  // Any other key is ignored; for repeated keys, the last valid line wins.
-                  if (key != "same sound at every rate") return;
-                  if (value == "on" || value == "off")
-                    *sameSound = value == "on";
-                  else
-                    *complaints += "line " + std::to_string(n) + ": \"" + value +
-                                   "\" is neither on nor off; the sound stays the same at every rate\n";
-                });
+  // For repeated keys, the last valid line wins.
+  const std::vector<SoundLine> lines = SoundLines(text, complaints);
+  if (!lines.empty()) *sameSound = lines.back().on;
 }
 
 std::string OptionsText(bool sameSound)
@@ -80,9 +130,9 @@
     errno = EEXIST;
     return false;
   }
-  // Empty text gets the whole file from OptionsText; otherwise only this key under [sound]
-  // changes.
-  text = text.empty() ? OptionsText(on) : WithOption(text, "sound", "same sound at every rate", on ? "on" : "off");
+  // Empty text gets the whole file from OptionsText; otherwise only this key changes, under
+  // [sound] and wherever else a line contradicts the choice.
+  text = text.empty() ? OptionsText(on) : WithSameSound(text, on);
   return WDL_ReplaceFile(path.c_str(), text.data(), text.size());
 }
 
